The application menu's three page items (`open_web`, `open_shell` and `open_classic`) replace the main window's page at once, even while a chat answer is still arriving there. One stray click loses the rest of the answer, because the page that receives it is gone.

When the active chat is still running, the menu should first ask whether to leave, with one button to leave and one to stay. Staying, or closing the question, keeps the page and its answer. With no active chat, or one already cancelled, the items should open their page directly, as today. The update check should not ask.

`on_menu_event` compares `event.id` with the item ids and acts immediately. For `open_web` it fetches the `AppState` and calls `show_web_app`, for `open_shell` it calls `show_shell_page`, and for `open_classic` it calls `show_local_page` with `classic_page`. None of these branches looks at what the current page is doing. A chat streams its answer through a `Channel`, and by that class's contract `send` returns false once the page that created the channel has started loading another page. A menu choice in the middle of an answer therefore cuts the answer off on screen, and the user gets no chance to take the click back.

The state already holds what I need to detect this. `AppState::active_chat` is a guarded pointer to the running chat's `CancelSignal`, and `read()` copies it under its own lock, so I hold no lock while a dialog is being set up. I treat an answer as arriving when that pointer is set and the signal has not fired. A fired signal means that the chat has been cancelled, so there is nothing left to protect. This rests on the chat code emptying `active_chat` when an answer ends normally. The field's name suggests that it does, but I still have to check it, because a stale pointer would make the menu ask for no reason.

The question belongs in the menu path and not in `show_shell_page` or `show_web_app`. Those two functions also back the page commands `open_shell` and `open_web_app`, whose callers expect the navigation's result straight away as an `std::expected`. A question cannot be answered synchronously there, and a page that calls such a command has decided to leave by itself. The GUI tests also call both functions directly and compare their error texts, so their behaviour has to stay as it is.

For the question itself I use the framework's `DialogPlugin`. Its `show_message` returns at once, so the main thread is not blocked and the answer keeps streaming while the question is open. `OkCancelCustom` lets me label the buttons with what they do, "离开" and "留在此页", instead of a bare OK and Cancel. The alternative would be to evaluate a script in the page that asks there, but the page on screen can be the remote web application, and I do not want the menu to depend on what that page supports.

Threading needs care. The dialog's callback runs on a worker task, while every `WebviewWindow` method and the window lookup must run on the main thread. The callback therefore only checks `accepted` and then posts the navigation with `run_on_main`. To carry the chosen page through the callback, I give each of the three items a small function that takes the `AppHandle`, and I pass a plain function pointer. The lambdas then capture a copyable handle and a pointer, with no reference to the `MenuEvent` or to anything else that could have died by then.

As an example, take `event.id` equal to "open_classic" while `active_chat` holds a signal that has not fired. The present code navigates to `index.html?shell=1&mode=classic` immediately, and this reloads the page even if the classic chat is the one showing the answer. With the new code `answer_arriving` returns true and the dialog appears. If the user chooses "离开", the callback gets true and the same navigation runs on the main thread. If the user chooses "留在此页" or closes the dialog, the callback gets false and no navigation happens.

Now take "open_shell" with an empty `active_chat`. The present code calls `show_shell_page` within the handler. The new code finds no running chat and calls it within the handler as well, through `open_shell_page`, so the ordinary case gains no dialog and no delay. The same holds when the signal has already fired, when no `AppState` is registered, and when the application runs without the dialog plugin. In that last case there is no way to ask, and I prefer a menu item that still works to one that silently does nothing.

Some things can change while the question is open. The answer may finish; accepting then still opens the page, which is what the user asked for. The server address may change as well, and because `open_web_page` reads the state only when it runs, the navigation uses the address that is current at that moment. If that address turns out to be invalid, `show_web_app` returns its error, the error is dropped as it is now, and the page stays. A second menu choice opens a second question, and each answer applies to the item it was asked for.

I do not fire the cancel signal when the user accepts. The menu does not cancel the chat today, and ending it after its page has gone is the chat code's concern. `check_update` keeps its own branch, since it leaves the page alone. The comment above `on_menu_event` says that the menu gives no feedback; that is too broad once it can ask a question, so it should speak of failures instead.

A GUI test should pin down both sides. With an unfired signal stored in `active_chat`, a menu event for each page item must leave the main window's document as it is until the question is accepted. With `active_chat` empty, or holding a fired signal, the same events must start the navigation without a dialog. A refused question must leave the page in place, and a `check_update` event during a running chat must not raise this question.

@@ -3,6 +3,7 @@
 #include "vantrel/core/config.hpp"
 #include "vantrel/desktop/setup.hpp"
 #include "vantrel/desktop/updates.hpp"
+#include "vantrel/fw/plugins/dialog.hpp"
 #include "vantrel/build_values.hpp"
 
 namespace vantrel::desktop {
@@ -14,9 +15,23 @@
 // The hub, told to say that the page shown before kept stopping.
 constexpr std::string_view shell_page_after_crashes = "index.html?shell=1&crashed=1";
 
+// The menu's question before it replaces a page while a chat answer is still arriving.
+constexpr std::string_view leave_chat_title = "回答尚未完成";
+constexpr std::string_view leave_chat_text = "当前对话的回答仍在生成，离开此页面后将无法继续接收。确定要离开吗？";
+constexpr std::string_view leave_chat_accept = "离开";
+constexpr std::string_view leave_chat_cancel = "留在此页";
+
 // The check waits on the network: it runs as a task of its own, never on the main thread.
 void start_update_check(fw::AppHandle app) {
     app.spawn([app] { interactive_update_check(app); });
+}
+
+// True while the active chat runs; one that was cancelled has nothing left to lose.
+bool answer_arriving(fw::AppHandle app) {
+    auto state = app.state<AppState>();
+    if (!state) return false;
+    auto chat = state->active_chat.read();
+    return chat && !chat->fired();
 }
 
 std::expected<void, std::string> show_local_page(fw::AppHandle app, std::string_view page) {
@@ -27,6 +42,38 @@
     if (auto shown = window->navigate(*address); !shown)
         return std::unexpected(framework_error_text(shown.error()));
     return {};
+}
+
+// What the menu's page items do; each drops its failure.
+using OpenPage = void (*)(fw::AppHandle app);
+
+void open_web_page(fw::AppHandle app) {
+    if (auto state = app.state<AppState>()) (void)show_web_app(app, *state);
+}
+
+void open_shell_page(fw::AppHandle app) { (void)show_shell_page(app); }
+
+void open_classic_page(fw::AppHandle app) { (void)show_local_page(app, classic_page); }
+
+fw::MessageDialog leave_chat_dialog() {
+    return {.kind = fw::MessageKind::Warning,
+            .title = std::string(leave_chat_title),
+            .message = std::string(leave_chat_text),
+            .buttons = fw::OkCancelCustom{std::string(leave_chat_accept), std::string(leave_chat_cancel)}};
+}
+
+// Opens the page at once, or after the user agreed to leave an answer that is still arriving.
+// Without the dialog plugin nobody can be asked: the page opens at once then too.
+void open_from_menu(fw::AppHandle app, OpenPage open) {
+    auto* dialogs = app.plugin<fw::DialogPlugin>();
+    if (!dialogs || !answer_arriving(app)) {
+        open(app);
+        return;
+    }
+    // The answer comes on a worker task; the window belongs to the main thread.
+    dialogs->show_message(leave_chat_dialog(), [app, open](bool accepted) {
+        if (accepted) app.run_on_main([app, open] { open(app); });
+    });
 }
 
 }  // namespace
@@ -78,14 +125,14 @@
     if (auto address = local_page_url(shell_page_after_crashes)) (void)window.navigate(*address);
 }
 
-// The menu gives no feedback: a navigation that fails leaves the page as it was.
+// The menu reports no failure: a navigation that fails leaves the page as it was.
 void on_menu_event(fw::AppHandle app, const fw::MenuEvent& event) {
     if (event.id == "open_web") {
-        if (auto state = app.state<AppState>()) (void)show_web_app(app, *state);
+        open_from_menu(app, open_web_page);
     } else if (event.id == "open_shell") {
-        (void)show_shell_page(app);
+        open_from_menu(app, open_shell_page);
     } else if (event.id == "open_classic") {
-        (void)show_local_page(app, classic_page);
+        open_from_menu(app, open_classic_page);
     } else if (event.id == "check_update") {
         start_update_check(app);
     }
